The bulk comparisons of the double text tests only look at the significand and the exponent. A value whose digits are right but whose text follows the wrong layout passes them, and only a few written-out examples would notice. Please have the oracle comparisons also check the finished text, sign included, against the layout table. Cover combinations of digit count and decimal point position past both ends of the plain layouts, and random values in that range. Also check that text already in the output string is kept. Existing checks stay, and the code under test does not change.

The gap sits in expect_matches_oracle. It takes shortest_decimal(v) and the oracle's ShortestDecimal, compares the significand and exponent fields, and reports a failure if either differs. It never calls append_double_text, so each sweep that goes through it proves the digits and says nothing about the text.

A concrete value shows what that misses. Suppose the layout code writes 120000.0 as 1.2e5. The oracle gives significand 12 and exponent 4, shortest_decimal gives the same pair, and the present comparison is satisfied. Reading the text back does not help either, because 1.2e5 and 120000.0 are the same double. Only a written-out example that happens to hit this combination would fail.

The header defines the layout completely. With n digits and the point after p of them, p from 1 to 16 gives a plain number, p from -4 to 0 gives a leading 0. with zeros, and anything else is scientific. That is small enough to state a second time in the test, as a helper called laid_out. It takes the sign and a ShortestDecimal, so it can work from the oracle's digits and needs nothing from the code under test.

In laid_out, p is n plus the exponent, because the header writes the value as 0.d1…dn × 10^p while the struct holds an integer significand. For 12 and 4, n is 2 and p is 6, so the first row applies: the two digits, four zeros and .0, which is 120000.0. For 1.25e-7 the significand is 125 and the exponent is -9, so p is -6, which is below -4, and the result is 1.25e-7 with the printed exponent p - 1.

I considered comparing with the text that std::to_chars produces in its general or fixed formats. The general format chooses its own switch-over point, the fixed format has none, and neither writes the trailing .0, so I would have to rewrite their output anyway. Building the expected string from the digits follows the definition directly, and each branch can be held against one row of the table.

A second implementation of the table can be wrong too, and if it shared a mistake with the real one the two would agree. The written-out examples guard against that. I run expect_matches_oracle on each of them as well, so for a nonzero value the produced text has to equal both the literal and the result of laid_out. Zero returns early from expect_matches_oracle, since shortest_decimal does not accept it, so 0.0 and -0.0 remain covered by literals.

The examples also deserve more corners. 1234567890123456.5 has 17 digits with p equal to 16, the last position where a fraction can still follow plain digits. The value is exact in a double, because the spacing there is 0.25, so no tie-breaking is involved. 0.000012345 sits at p equal to -4 with several digits, and 1.2345e-6 is one position further, where scientific notation begins. 10.01 has zeros inside its digits, and -1e16, -1e-6 and -0.5 put a sign on three different shapes.

Examples cannot cover the grid, so I add a test that walks it: 1 to 15 digits, with p from -8 to 20. Two digit strings are used for each length, one without zeros and one that is zero everywhere except at its ends. The second catches code that mistakes inner zeros for padding. Both end in a nonzero digit, as the significand must.

Fifteen is the right limit for that test. Two different decimals of at most 15 significant digits never read as the same double in this range, so the shortest text must carry exactly the digits that went in. That lets the test build its expectation from the input, independent of the oracle. With 16 or 17 digits the shortest form may differ from the input, and those lengths are better left to the oracle comparison.

The million random bit patterns do little for the plain layouts even once the text is compared. Their exponent field is uniform, and only about 70 of the more than 2000 binary exponents fall between 1e-5 and 1e16. I add a sweep that keeps a random sign and fraction but draws the exponent from 2^-21 to 2^57. These ends lie just below 1e-6 and above 1e17, so both switches to scientific notation are crossed. With 200000 values over 79 exponents, each gets about 2500.

Near the boundaries I also want literals that a person can read. The double after 1e16 is 10000000000000002, which has 17 digits and p equal to 17, so its text is 1.0000000000000002e16. The neighbours of 1.0 fall on either side of the change from p equal to 0 to p equal to 1: 0.9999999999999999 and 1.0000000000000002. The negative neighbour of 1e-5 shows that the sign does not move the threshold.

The last point is the append contract. append_double_text takes a std::string by reference, and an implementation that places the point by an index into that string could go wrong when the string is not empty. I therefore append one value for each shape behind a prefix that itself contains digits, a point and an e. The whole string is compared, so a change to the prefix or a misplaced point both show.

For failures I keep the digit check and the text check separate inside expect_matches_oracle. If the digits are wrong, both messages appear; if only the text message appears, the layout is at fault. The text message prints the value in hexfloat, as the existing one does, so the exact double can be reproduced.

The added cost is a few short strings per value in the sweeps, which should be acceptable for a test that already formats each value through the oracle. The expectations follow from the header's table and from the digits that the present checks already require, so the suite should pass against the code as it stands. The opening comment should also say how the layout is now verified, because it currently ties the oracle to the digits alone.

@@ -1,5 +1,7 @@
-// The double text against its definition: the layout table, and the digits against this
-// toolchain's std::to_chars (shortest, nearest, ties to even) as an independent oracle.
+// The double text against its definition: the digits against this toolchain's std::to_chars
+// (shortest, nearest, ties to even) as an independent oracle, and the layout against the
+// header's table, applied a second time here to the oracle's digits. Written-out examples
+// hold both readings of the table to the same text.
 
 #include "text/double_text.h"
 
@@ -44,6 +46,28 @@
     return {std::stoull(digits), exponent};
 }
 
+// The header's layout table, row by row: n digits, the decimal point after p of them.
+std::string laid_out(bool negative, const text::ShortestDecimal& decimal) {
+    const std::string sign = negative ? "-" : "";
+    const std::string digits = std::to_string(decimal.significand);
+    const int n = static_cast<int>(digits.size());
+    const int p = n + decimal.exponent;
+    if (p >= 1 && p <= 16) {
+        if (n <= p) {
+            return sign + digits + std::string(static_cast<size_t>(p - n), '0') + ".0";
+        }
+        const size_t whole = static_cast<size_t>(p);
+        return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    if (p >= -4 && p <= 0) {
+        return sign + "0." + std::string(static_cast<size_t>(-p), '0') + digits;
+    }
+    const std::string fraction = n > 1 ? "." + digits.substr(1) : "";
+    return sign + digits.substr(0, 1) + fraction + "e" + std::to_string(p - 1);
+}
+
+// The digits and the finished text are checked apart: a failure of the text alone means that
+// the layout is wrong.
 void expect_matches_oracle(double v) {
     if (!std::isfinite(v) || v == 0) return;
     const text::ShortestDecimal ours = text::shortest_decimal(v);
@@ -52,6 +76,12 @@
         ADD_FAILURE() << "for " << std::hexfloat << v << ": " << ours.significand << "e"
                       << ours.exponent << ", oracle " << expected.significand << "e"
                       << expected.exponent;
+    }
+    const std::string our_text = text(v);
+    const std::string expected_text = laid_out(std::signbit(v), expected);
+    if (our_text != expected_text) {
+        ADD_FAILURE() << "for " << std::hexfloat << v << ": text " << our_text
+                      << ", by the layout table " << expected_text;
     }
 }
 
@@ -86,10 +116,46 @@
         {1e23, "1e23"},
         {9007199254740992.0, "9007199254740992.0"},
         {-25.5, "-25.5"},
+        {1.0, "1.0"},
+        {1.5, "1.5"},
+        {100.0, "100.0"},
+        {10.01, "10.01"},
+        {1234567890123456.5, "1234567890123456.5"},
+        {0.00012, "0.00012"},
+        {0.000012345, "0.000012345"},
+        {1.2345e-6, "1.2345e-6"},
+        {-0.5, "-0.5"},
+        {-1e-6, "-1e-6"},
+        {-1e16, "-1e16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text(c.value), c.text);
+        expect_matches_oracle(c.value);
+    }
+}
+
+// The layout table as a grid: each digit count up to 15 with the point at each position from
+// -8 to 20, past both ends of the plain layouts. Decimals of up to 15 digits are told apart by
+// a double, so the shortest text must carry exactly the digits that went in. One set of digits
+// has no zeros, the other has nothing but zeros between its ends.
+TEST(DoubleText, EachDigitCountAndPointPositionFollowsTheLayoutTable) {
+    const std::string dense = "123456789123456";
+    for (size_t n = 1; n <= dense.size(); ++n) {
+        std::string hollow(n, '0');
+        hollow.front() = '7';
+        hollow.back() = '3';
+        for (const std::string& digits : {dense.substr(0, n), hollow}) {
+            for (int p = -8; p <= 20; ++p) {
+                const text::ShortestDecimal decimal{std::stoull(digits), p - static_cast<int>(n)};
+                const std::string input = digits + "e" + std::to_string(decimal.exponent);
+                SCOPED_TRACE(input);
+                const double v = std::stod(input);
+                EXPECT_EQ(text(v), laid_out(false, decimal));
+                EXPECT_EQ(text(-v), laid_out(true, decimal));
+                expect_matches_oracle(v);
+            }
+        }
     }
 }
 
@@ -147,6 +213,10 @@
     EXPECT_EQ(text(std::nextafter(1e16, 0.0)), "9999999999999998.0");
     EXPECT_EQ(text(std::nextafter(1e-5, 0.0)), "9.999999999999999e-6");
     EXPECT_EQ(text(std::nextafter(1e-5, 1.0)), "0.000010000000000000003");
+    EXPECT_EQ(text(-std::nextafter(1e-5, 0.0)), "-9.999999999999999e-6");
+    EXPECT_EQ(text(std::nextafter(1e16, INFINITY)), "1.0000000000000002e16");
+    EXPECT_EQ(text(std::nextafter(1.0, 0.0)), "0.9999999999999999");
+    EXPECT_EQ(text(std::nextafter(1.0, 2.0)), "1.0000000000000002");
 }
 
 // Powers of two have a lopsided rounding interval, where naive searches go wrong.
@@ -173,6 +243,17 @@
 TEST(DoubleText, AMillionRandomBitPatternsMatchTheOracle) {
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 1000000; ++i) expect_matches_oracle(from_bits(random()));
+}
+
+// Few random bit patterns fall where the plain layouts apply, so these keep a random sign and
+// fraction but draw the binary exponent from -21 to 57: from just below 1e-6 to above 1e17.
+TEST(DoubleText, RandomValuesAcrossThePlainLayoutsMatchTheOracle) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t sign_and_fraction = random() & 0x800FFFFFFFFFFFFFull;
+        const std::uint64_t biased_exponent = 1023 - 21 + random() % 79;
+        expect_matches_oracle(from_bits(sign_and_fraction | (biased_exponent << 52)));
+    }
 }
 
 // Text that reads back: the layout neither drops nor invents digits.
@@ -189,4 +270,27 @@
     }
 }
 
+// What the string already holds stays in front, for each shape of text, even when it looks
+// like a number itself.
+TEST(DoubleText, AppendsBehindWhatTheStringHolds) {
+    const std::string before = "v1.5e";
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-0.0, "-0.0"},
+        {2500, "2500.0"},
+        {12.5, "12.5"},
+        {0.000025, "0.000025"},
+        {-1.25e-7, "-1.25e-7"},
+        {1e16, "1e16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out = before;
+        text::append_double_text(out, c.value);
+        EXPECT_EQ(out, before + c.text);
+    }
+}
+
 }  // namespace
